The session bar test passes a single block per series, and its calibrated cases use the current block. It checks the fill, the basis, the class shares and the current flag, but not the bar's times, its weekly cost or how it reads against the 5-hour cap. Its one anchor comes after all of the block's use, so a wrong divisor could go unnoticed. Please cover anchors partway through a block, limit notices, competing anchors, past blocks beside a live gauge, use above the learned cap, and weekly cost in both series units. These values decide what the week chart shows.

The session bar test builds one block of 4000 log units, 1000 opus and 3000 haiku, and runs it through four calibrations: an own anchor, the live gauge, the learned cap and no calibration. For each it checks fillFraction, capBasis, the class shares and isCurrent. That pins the order of precedence, but SessionBar also carries start, end and weeklyCost, and it answers capReadout(). None of these is checked in the loop.

The anchor case has a weak spot in its inputs. The two events lie at start and start + 60, while the only own anchor lies at start + 120. All 4000 units are therefore burned before the reading, and the expected fill is 0.8 / 4000 * 4000. Code that divided the asserted fraction by the block's whole total, rather than by the units burned before the anchor, would give the same 0.8 and pass.

An anchor placed between the two events separates these readings. With 0.1 stated at start + 30, only the first 1000 units come first, so the factor is 0.1 / 1000 and the block of 4000 units fills to 0.4. The mistaken division by the total would give 0.1. The present inputs cannot show that difference, whereas the new case fails on it at once.

Aggregator::ownAnchorScale documents further rules that deserve cases here: the latest anchor with start < ts <= end is the one that counts. I list the later anchor first and the midway one second, so code that simply takes the last element would choose the wrong one and produce 0.4 instead of 0.8. An anchor exactly at the block's start belongs outside the range, so the bar has to fall back to the live gauge at 0.37.

A limit notice is the other form of anchor. Its kind is AnchorKind::ceiling and it may carry no usedFraction, in which case Anchor::assertedFraction gives 1.0. Placed after both events, it makes the block's 4000 units exactly one cap, so the fill is 1.0 with the ownCeiling basis. Code that read the absent fraction as zero would lose that calibration, and a percentage anchor alone cannot reveal this.

These anchor cases go into their own test instead of the existing table. The table's loop compares the class shares exactly, and I want to keep that check as strict as it is. More scale factors there would tie an exact comparison to rounding that has nothing to do with choosing an anchor. A separate table also lets every case share the same live session and learned cap, so the anchors are its only varying input.

The existing table gains an expected readout for each case. The SessionCapReadout rules make own anchors and the live gauge measured, a learned cap estimated, and an uncalibrated bar unknown. For the learned cap of 8000, the present lines check that 4000 units give a fill of 0.5 and the learnedScale basis. The new lines check those two values as well, and also that the bar reads as estimated with a fraction of 0.5. The uncalibrated case keeps its raw fill of 4000, but must read as unknown with no fraction.

I put these checks in one helper, expectBar, which compares the fill, the basis, the kind of readout and the carried fraction. The fraction is compared with EXPECT_DOUBLE_EQ, because equality on SessionCapReadout compares it exactly, while some fills come out of a division and a multiplication. The helper expects a fraction equal to the fill only for measured and estimated readouts. That is correct while measured fills stay at or below 1, since a measured readout is limited to 1, and all the measured cases respect this.

The loop used to append c.name to the fill and basis checks by hand. With the checks inside a helper, SCOPED_TRACE(c.name) is the better fit: it attaches the name to any failure after it in that iteration, including the class shares and the current flag, which had no label before. The loop also compares the bar's start and end with the block's, where end is start + 18000.

A week normally holds several blocks, yet each series in the present test receives just one. The new two-block test has a past block of 6000 units and a current one of 2000, together with a live gauge at 0.37 and a learned cap of 8000. The past bar must read 6000 / 8000 = 0.75 as an estimate, and the current bar must read 0.37 as measured. Code that applied the gauge to any block would report 0.37 twice, and the present inputs would not catch it.

The same blocks with a learned cap of 4000 take the past bar to 1.5. SessionCapReadout switches to atOrOverCap above 1.05 for the learned scale, so this case checks that the builder passes the excess through without clamping the fill to 1. The current bar must stay at 0.37, because its basis is the gauge and not the learned cap.

Weekly cost needs a weekly scale other than the default of 1, otherwise a missing multiplication cannot be seen. With 0.0001 of the weekly cap per log unit, the two blocks cost 0.6 and 0.2, which add up to the window's 0.8 used. For the other series unit I use an unanchored week without a reset and with a norm of 16000 units. The costs are then 0.375 and 0.125 typical weeks, while the past bar's fill stays at 0.75, since it is measured against the session cap and not against the week.

The idle block already shows that a zero total leaves its class at a share of 0. I add that its fill and weekly cost are zero and that it is not current. I do not state a basis for it, because the point of that case is the empty total. Three small builders, for a block, a live session and a session anchor, replace the inline values in the old test and keep the new tests short. The block builder sums its total from the class units, so the two cannot disagree.

The production code should need no change, since the expected values come from the documented meaning of the fields and from simple arithmetic on the inputs. The builder's body still has to be checked by running the tests, especially for the weekly cost in typical weeks, where I rely on the statement that the cost is in the series unit. The opening comment should also say what the session bar cases now cover.

@@ -4,7 +4,8 @@
  * with the `weekly` helper, adjusts the fields under test, and calls `build`, which wraps the
  * events in an EventTimeline and passes the fixed `now`. The cases cover the stepped actual curve,
  * the choice between cap-fraction and typical-week scales, the linear fallback cone, bottom-up and
- * composite forecasts, the cap crossing time and per-session bars.
+ * composite forecasts, the cap crossing time and the session bars: how a bar's fill is
+ * calibrated, how it reads against the 5-hour cap and what it costs the week.
  */
 #include "UsageEngine/Aggregator.hpp"
 
@@ -58,6 +59,40 @@
     return aggregator().buildWeekSeries(timeline, anchors, now, blocks, cap, session, w);
 }
 
+using Readout = SessionCapReadout::Case;
+
+// A 5-hour block in log units, its total summed from the units per class.
+SessionBlock sessionBlock(Date start, const std::map<ModelClass, double>& units, bool isCurrent) {
+    double total = 0;
+    for (const auto& entry : units) total += entry.second;
+    return {start, start + 18000, total, units, isCurrent};
+}
+
+// The session window opened at `start`, with a live gauge reading of `used`.
+Aggregator::WindowCompute liveSession(Date start, double used) {
+    auto w = weekly(start, start + 18000, used, true);
+    w.state.kind = WindowKind::session5h;
+    return w;
+}
+
+Anchor sessionAnchor(Date ts, AnchorKind kind, std::optional<double> used) {
+    return {ts, AnchorSource::statusLine, WindowKind::session5h, kind, used, std::nullopt};
+}
+
+// Checks a bar's fill, its basis and how it reads. Measured and estimated readouts carry the
+// fill (the measured cases here stay at or below 1); the other readouts carry no fraction.
+void expectBar(const SessionBar& bar, double fill, SessionCapBasis basis, Readout kind) {
+    EXPECT_DOUBLE_EQ(bar.fillFraction, fill);
+    EXPECT_EQ(bar.capBasis, basis);
+    const SessionCapReadout readout = bar.capReadout();
+    EXPECT_EQ(readout.kind(), kind);
+    const bool carriesFill = kind == Readout::measured || kind == Readout::estimated;
+    ASSERT_EQ(readout.fraction().has_value(), carriesFill);
+    if (carriesFill) {
+        EXPECT_DOUBLE_EQ(*readout.fraction(), fill);
+    }
+}
+
 } // namespace
 
 TEST(WeekSeriesBuilder, AbsentWithoutAWeeklyWindow) {
@@ -217,12 +252,11 @@
 TEST(WeekSeriesBuilder, SessionBars) {
     const Date start = now - 2 * hour;
     const std::vector<UsageEvent> events{event(start, 1000, ModelClass::opus), event(start + 60, 3000, ModelClass::haiku)};
-    const SessionBlock current{start, start + 18000, 4000, {{ModelClass::opus, 1000}, {ModelClass::haiku, 3000}}, true};
-    const SessionBlock idle{start - 10 * hour, start - 5 * hour, 0, {{ModelClass::sonnet, 0}}, false};
-    auto session = weekly(start, start + 18000, 0.37, true);
-    session.state.kind = WindowKind::session5h;
+    const auto current = sessionBlock(start, {{ModelClass::opus, 1000}, {ModelClass::haiku, 3000}}, true);
+    const auto idle = sessionBlock(start - 10 * hour, {{ModelClass::sonnet, 0}}, false);
+    const auto session = liveSession(start, 0.37);
     const SessionCapScale cap{8000.0, SessionCapScale::Evidence::held()};
-    const Anchor own{start + 120, AnchorSource::statusLine, WindowKind::session5h, AnchorKind::percentage, 0.8, std::nullopt};
+    const Anchor own = sessionAnchor(start + 120, AnchorKind::percentage, 0.8);
 
     struct Case {
         const char* name;
@@ -231,21 +265,24 @@
         SessionCapScale cap;
         double fill;
         SessionCapBasis basis;
+        Readout readout;
     };
     // Fill by case: an own percentage anchor gives 0.8. The live session gauge gives its used
     // value of 0.37. The learned cap gives 4000 / 8000 = 0.5. With no calibration the fill is the
-    // raw 4000 units.
+    // raw 4000 units, which must not read as a share of the cap.
     const Case cases[] = {
-        {"own anchor wins", {own}, session, cap, 0.8 / 4000 * 4000, SessionCapBasis::ownCeiling},
-        {"live gauge for the current block", {}, session, cap, 0.37, SessionCapBasis::liveGauge},
-        {"learned cap", {}, std::nullopt, cap, 0.5, SessionCapBasis::learnedScale},
-        {"uncalibrated", {}, std::nullopt, {}, 4000, SessionCapBasis::uncalibrated},
+        {"own anchor wins", {own}, session, cap, 0.8 / 4000 * 4000, SessionCapBasis::ownCeiling, Readout::measured},
+        {"live gauge for the current block", {}, session, cap, 0.37, SessionCapBasis::liveGauge, Readout::measured},
+        {"learned cap", {}, std::nullopt, cap, 0.5, SessionCapBasis::learnedScale, Readout::estimated},
+        {"uncalibrated", {}, std::nullopt, {}, 4000, SessionCapBasis::uncalibrated, Readout::unknown},
     };
     for (const auto& c : cases) {
         const auto s = build(events, weekly(start, now + day, 0.1, true), {current}, c.anchors, c.cap, c.session);
         ASSERT_EQ(s->sessions.size(), 1u);
-        EXPECT_DOUBLE_EQ(s->sessions[0].fillFraction, c.fill) << c.name;
-        EXPECT_EQ(s->sessions[0].capBasis, c.basis) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBar(s->sessions[0], c.fill, c.basis, c.readout);
+        EXPECT_EQ(s->sessions[0].start, start);
+        EXPECT_EQ(s->sessions[0].end, start + 18000);
         // The class shares are the block's units over its total: 1000 / 4000 = 0.25 and 3000 /
         // 4000 = 0.75.
         EXPECT_EQ(s->sessions[0].byModelClass,
@@ -255,4 +292,76 @@
     const auto s = build(events, weekly(start, now + day, 0.1, true), {idle}, {}, cap);
     // An idle block with zero total keeps its listed class at a share of 0.
     EXPECT_EQ(s->sessions[0].byModelClass, (std::map<ModelClass, double>{{ModelClass::sonnet, 0}}));
-}
+    EXPECT_EQ(s->sessions[0].fillFraction, 0);
+    EXPECT_EQ(s->sessions[0].weeklyCost, 0);
+    EXPECT_FALSE(s->sessions[0].isCurrent);
+}
+
+TEST(WeekSeriesBuilder, SessionBarsScaleByTheLatestAnchorInsideTheBlock) {
+    const Date start = now - 2 * hour;
+    const std::vector<UsageEvent> events{event(start, 1000), event(start + 60, 3000)};
+    const auto current = sessionBlock(start, {{ModelClass::sonnet, 4000}}, true);
+    const SessionCapScale cap{8000.0, SessionCapScale::Evidence::held()};
+    const Anchor opening = sessionAnchor(start, AnchorKind::percentage, 0.9);
+    const Anchor midway = sessionAnchor(start + 30, AnchorKind::percentage, 0.1);
+    const Anchor later = sessionAnchor(start + 120, AnchorKind::percentage, 0.8);
+    const Anchor notice = sessionAnchor(start + 120, AnchorKind::ceiling, std::nullopt);
+
+    struct Case {
+        const char* name;
+        std::vector<Anchor> anchors;
+        double fill;
+        SessionCapBasis basis;
+    };
+    // The midway anchor saw only the first 1000 units, so the whole block fills four times its 0.1.
+    const Case cases[] = {
+        {"midway through the use", {midway}, 0.1 / 1000 * 4000, SessionCapBasis::ownCeiling},
+        {"latest by time, not by position", {later, midway}, 0.8, SessionCapBasis::ownCeiling},
+        {"limit notice without a fraction", {notice}, 1.0, SessionCapBasis::ownCeiling},
+        {"at the block's start is outside", {opening}, 0.37, SessionCapBasis::liveGauge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = build(events, weekly(start, now + day, 0.1, true), {current}, c.anchors, cap, liveSession(start, 0.37));
+        ASSERT_EQ(s->sessions.size(), 1u);
+        expectBar(s->sessions[0], c.fill, c.basis, Readout::measured);
+    }
+}
+
+TEST(WeekSeriesBuilder, SessionBarsOfAPastAndACurrentBlock) {
+    const Date start = now - 10 * hour, latest = now - 2 * hour;
+    const std::vector<UsageEvent> events{event(start, 6000), event(latest, 2000)};
+    const std::vector<SessionBlock> blocks{sessionBlock(start, {{ModelClass::sonnet, 6000}}, false),
+                                           sessionBlock(latest, {{ModelClass::sonnet, 2000}}, true)};
+    const SessionCapScale cap{8000.0, SessionCapScale::Evidence::held()};
+    const SessionCapScale smallCap{4000.0, SessionCapScale::Evidence::held()};
+    const auto session = liveSession(latest, 0.37);
+    auto week = weekly(start, now + day, 0.8, true);
+    week.scale = 0.0001;
+
+    // The gauge speaks for the current block alone; the past one reads 6000 / 8000.
+    const auto s = build(events, week, blocks, {}, cap, session);
+    ASSERT_EQ(s->sessions.size(), 2u);
+    expectBar(s->sessions[0], 0.75, SessionCapBasis::learnedScale, Readout::estimated);
+    expectBar(s->sessions[1], 0.37, SessionCapBasis::liveGauge, Readout::measured);
+    // Log units times the weekly scale: together the 0.8 of the cap that the week has used.
+    EXPECT_DOUBLE_EQ(s->sessions[0].weeklyCost, 0.6);
+    EXPECT_DOUBLE_EQ(s->sessions[1].weeklyCost, 0.2);
+
+    // Use above the learned cap is kept, not clipped to it.
+    const auto over = build(events, week, blocks, {}, smallCap, session);
+    ASSERT_EQ(over->sessions.size(), 2u);
+    expectBar(over->sessions[0], 1.5, SessionCapBasis::learnedScale, Readout::atOrOverCap);
+    expectBar(over->sessions[1], 0.37, SessionCapBasis::liveGauge, Readout::measured);
+
+    // In typical weeks of 16000 units the costs are rescaled; the fill stays against the session cap.
+    auto ungauged = weekly(start, std::nullopt, 8000, false);
+    ungauged.norm.rawTypicalTotal = 16000;
+    ungauged.norm.basis = WeeklyNorm::Basis::median;
+    const auto typical = build(events, ungauged, blocks, {}, cap);
+    ASSERT_EQ(typical->sessions.size(), 2u);
+    EXPECT_EQ(typical->scale, SeriesScale::typicalWeeks);
+    EXPECT_DOUBLE_EQ(typical->sessions[0].weeklyCost, 0.375);
+    EXPECT_DOUBLE_EQ(typical->sessions[1].weeklyCost, 0.125);
+    expectBar(typical->sessions[0], 0.75, SessionCapBasis::learnedScale, Readout::estimated);
+}
